The number fuzz target judges the text that Str gives for a double or a float only by the value it reads back as and by whether it shows as the same text again. Text with noise digits, a zero at the end of the fraction or an exponent where fixed notation belongs can still read back correctly, so it passes. Please have the target also hold this text to the documented form: its digits, point, exponent and number of significant digits, and for a double the choice between fixed and exponent notation. Users see this text in the forms, so its form matters.

The target takes a number, shows it with Str and reads the text back with Val. For a double, the comment above CheckShowing states the property: Val of Str(x) gives x to the precision shown, and shows as the same text. For a float, the checks compare the value read back, and the value after showing it once more, with the original. All of this is about value and repeatability. Text that is badly formed but consistently so satisfies it.

The forms' number header promises more than that. It describes "0" before the point, no trailing zeros, no thousands separators, exponents written as in "1.5E20" and "1E-6", fixed notation from 1E-4 to below 1E15, and up to 15 significant digits for a 64-bit value or 7 for a 32-bit one. A fuzzer is a good place to hold Str to these rules, because it reaches magnitudes and digit patterns that a table of examples misses.

Take the float nearest 0.1, and suppose Str showed it as "0.1000000015". Val reads a finite number that differs from the float by about 1E-11, far inside the tolerance of 5.000001e-7 times the value. Showing it again gives the same text, so today the input passes. With the new check, the digits from the first nonzero one to the last are 1000000015, which is ten digits against a limit of 7, and the run stops. The proper text "0.1" has one significant digit and passes.

A second example is the double 1.5E20 shown as "1.50E20". It reads back as the same number and would show as the same text, so the stated property holds. The new check splits off the fraction "50" and rejects it because it ends in a zero. For "1.5E20" the whole part is "1", the fraction is "5" and the exponent is "20", and each of them is accepted.

I put the rules in one function, CheckForm, which takes the text and the digit limit, so that doubles and floats share it and differ only in 15 and 7. A single regular expression could describe most of the shape, but FUZZ_CHECK prints the property that broke, and one large pattern would only say that something did not match. Separate checks for the whole part, the fraction, the exponent and the digit count tell the reader which rule failed. Comparing with text from QString::number is less attractive, because its exponent style differs and I would have to rebuild the formatting inside the test.

Counting digits needs some care. Zeros in front, as in "0.00012", are not significant, and zeros at the end of a large whole number only hold the place. I therefore count from the first nonzero digit to the last. For "0" that distance is not positive, so it stays within either limit. CheckForm takes off a leading "-" without judging it, so it makes no claim about the sign of a zero.

The choice of notation depends on rounding. A double just below 1E-4 can round to 1E-4 at 15 digits, and since the text has to show as itself again, it should then be fixed. I therefore compare against back, the number as shown, and not against x. Zero is excluded, because it lies below 1E-4 but is shown without an exponent. The check can stand before the infinity branch: the two texts allowed there contain an "E", and an infinity is above 1E15. For floats I leave the notation out of CheckShowing, since the float nearest 1E-4 lies slightly below it and the header does not say which side of the rounding decides.

These checks rest on the documented rules, so a failure means that Str and its header disagree. Useful seed inputs are 0, values on both sides of 1E-4 and 1E15, the largest double, the smallest subnormal, and floats above 1E7, where the limit of 7 digits forces zeros into the whole part. The only new include is the standard algorithm header, for std::all_of and std::find_if.

@@ -4,6 +4,7 @@
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,50 @@
 
 QString Text(double value) { return QString::number(value, 'g', 17); }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool AllDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form of a shown number, apart from its value: a digit before the point, no needless zeros
+// at either end, an exponent as in "1.5E20" or "1E-6", and at most maxDigits significant digits.
+void CheckForm(const QString &text, int maxDigits)
+{
+    const QString number = text.startsWith(u'-') ? text.mid(1) : text;
+    const QString mantissa = number.section(u'E', 0, 0);
+    const QString whole = mantissa.section(u'.', 0, 0);
+    const QString fraction = mantissa.section(u'.', 1);
+
+    FUZZ_CHECK(AllDigits(whole) && (whole.size() == 1 || !whole.startsWith(u'0')), text);
+    if (mantissa.contains(u'.'))
+        FUZZ_CHECK(AllDigits(fraction) && !fraction.endsWith(u'0'), text);
+
+    if (number.contains(u'E')) {
+        const QString exponent = number.section(u'E', 1);
+        const QString power = exponent.startsWith(u'-') ? exponent.mid(1) : exponent;
+        FUZZ_CHECK(whole.size() == 1 && !whole.startsWith(u'0'), text);
+        FUZZ_CHECK(AllDigits(power) && !power.startsWith(u'0'), text);
+    }
+
+    // zeros before the first other digit and after the last one only hold the place
+    const auto nonzero = [](QChar c) { return c != u'0'; };
+    const QString digits = whole + fraction;
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), nonzero);
+    const auto last = std::find_if(digits.crbegin(), digits.crend(), nonzero).base();
+    FUZZ_CHECK(last - first <= maxDigits, text);
+}
+
 // Val of Str(x) gives x to the precision shown, and shows as the same text.
 void CheckShowing(double x)
 {
     const QString text = Str(x);
     const double back = Val(text);
+    CheckForm(text, 15);
+    // fixed notation from 1E-4 to below 1E15, decided by the number as shown: x may round to a limit
+    const double shown = std::fabs(back);
+    FUZZ_CHECK(text.contains(u'E') == (shown != 0 && (shown < 1e-4 || shown >= 1e15)), text);
     if (std::isinf(back)) {
         // a number beyond the range of a double reads as an infinity: only the largest show one
         FUZZ_CHECK(text == QStringLiteral("1.79769313486232E308") || text == QStringLiteral("-1.79769313486232E308"), text);
@@ -42,6 +82,7 @@
 {
     const QString text = Str(x);
     const double back = Val(text);
+    CheckForm(text, 7);
     FUZZ_CHECK(std::isfinite(back), text);
     FUZZ_CHECK(std::fabs(back - double(x)) <= 5.000001e-7 * std::fabs(back), text + u' ' + Text(x));
     const QString again = Str(static_cast<float>(back));
